When the main window test fails because a peer step went wrong, it only reports that one boolean was false. A login that was refused, a name that did not appear in the list and a connection that was not closed in time all look the same, so whoever investigates has to rerun the test with extra output. The failure should name the first peer step that did not succeed, or the wait for the window if that did not succeed. What the test checks, the order of its steps and the three recorded views should stay as they are.

The driver thread keeps its progress in `driven`, which starts as false and is then assigned from several `&&` chains. Those chains cover logging `bob` and `ann` in, logging `ann` in a second time, sending the logout of `bob`, and sending a login packet that is too short through `broken`. Each chain after the first begins with the previous value, so the first failure makes the rest short-circuit. After the join the main thread evaluates `ASSERT_TRUE(driven)`, and that is the only account of the peer steps.

The weakness is that this one boolean combines twelve separate conditions and the wait for the window. Suppose the second login of `ann` succeeds but her first connection is not closed within 3000 ms. Under the present lines `driven` becomes false, the later steps are skipped, and the assertion reports only that `driven` is false. If `people(1)` times out after the first login, the result is the same, although the two failures probably point to different parts of the server.

I replace the boolean with a string, `failedStep`, that holds the name of the first step that failed and is empty when none did. Emptiness then carries the same information as `driven` being true, so keeping both variables would only allow them to disagree. A small lambda, `step`, takes a name and an action. It runs the action only while `failedStep` is empty, and it stores the name when the action returns false. This keeps the short-circuit behaviour of the chains: once a step has failed, no later step contacts the server or waits for a timeout.

One alternative is to put an `EXPECT_TRUE` on each step inside the driver. The comment at the top of the thread says that the driver records and asserts nothing, and I want to keep that division, in which the driver collects values and the main thread judges them after the join. Another alternative is a step counter, but a number would send the reader back to the source to count calls. A name can be read directly in the failure output.

The initial value needs care. If the wait for `talkServer.mainWindow` and `acceptEnabled` times out, the whole `if` body is skipped and `driven` keeps its initial false. An empty string as the initial value would turn that case into a pass of this assertion, which would loosen the check. So `failedStep` starts out naming that wait, and it is cleared inside the `if` body just before the first peer step. If the window never becomes ready and `TalkMain` still returns, the assertion then reports the wait itself.

I split each chain so that one name stands for one condition. A login and the appearance of its name in the list become two steps, because `LogIn` reports on the protocol while `people` asks the list box. `LogIn` returns an optional, so its action uses `has_value()` to produce the boolean. In the earlier example, where the first connection of `ann` stays open, the new lines leave `failedStep` as "the end of ann's first connection", and the assertion prints that text. When every step succeeds, the string is empty and the test continues to the same checks as before.

The three `views.push_back(viewOf(main))` calls stay between the steps and outside the lambda, so three views are still recorded even after a failure. The comment that describes this speaks of a chain that skips the remaining steps, so I reword it to match. The short login packet still comes last among the peers, as its comment requires. Thread safety does not change either: the driver writes `failedStep` and the main thread reads it only after `driver.join()`, as with the other recorded values, so it needs no lock.

The final assertion becomes `ASSERT_EQ(failedStep, "")`, which is as strict as the old one and is still fatal before the recorded values are compared. No separate test is needed for the naming, since it only matters when a step fails and the passing run already covers the empty case. The timeouts, the packets and the order in which the peers act are the same as in the present chains.

@@ -71,7 +71,9 @@
     std::vector<WindowView> views;
     std::vector<std::string> log;
     std::string title;
-    bool driven = false;
+    // The first step that failed, empty when every peer step succeeded. It starts out as the wait
+    // for the window, so a window that never gets ready is reported as well.
+    std::string failedStep = "the wait for the main window and for accepting";
     HWND focusAtStart = NULLHANDLE, focusAfterTab = NULLHANDLE, focusAfterF10 = NULLHANDLE;
     // The driver records and asserts nothing. Once the window is up, a step that fails still leads
     // on to the exit command, without which TalkMain would keep this thread waiting.
@@ -86,6 +88,11 @@
             return waitFor([&] {
                 return LONGFROMMR(WinSendDlgItemMsg(main, 105, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) == count;
             });
+        };
+        // Runs a step only while none has failed, and keeps the name of the first one that does.
+        const auto step = [&](const char* name, const std::function<bool()>& action) {
+            if (failedStep.empty() && !action())
+                failedStep = name;
         };
         // The assignment inside the condition keeps the handle for everything below. Accepting
         // must be on as well, since the peers connect soon afterwards.
@@ -113,20 +120,29 @@
             // Leaves the menu again before the peers log in.
             pmtest::pressKey(VK_ESC);
             TalkPeer bob, ann, annAgain, broken;
+            // The window is ready, so from here on only a peer step can be the one that failed.
+            failedStep.clear();
             // Each login is seen in the list before the next begins. After the first failure the
-            // chain skips the remaining peer steps, yet the views are still taken, so there are
-            // three entries either way.
-            driven = LogIn(bob, "bob") && people(1) && LogIn(ann, "ann") && people(2);
+            // remaining peer steps are skipped, yet the views are still taken, so there are three
+            // entries either way.
+            step("bob's login", [&] { return LogIn(bob, "bob").has_value(); });
+            step("one name in the list after bob's login", [&] { return people(1); });
+            step("ann's login", [&] { return LogIn(ann, "ann").has_value(); });
+            step("two names in the list after ann's login", [&] { return people(2); });
             views.push_back(viewOf(main));
             // ann again from the same address: the old connection goes, the name stays listed once.
-            driven = driven && LogIn(annAgain, "ann") && ann.closedWithin(3000) && people(2);
+            step("ann's second login", [&] { return LogIn(annAgain, "ann").has_value(); });
+            step("the end of ann's first connection", [&] { return ann.closedWithin(3000); });
+            step("two names in the list after ann's second login", [&] { return people(2); });
             views.push_back(viewOf(main));
-            driven = driven && bob.sendPacket(TP_LOGOUT) && people(1);
+            step("sending bob's logout", [&] { return bob.sendPacket(TP_LOGOUT); });
+            step("one name in the list after bob's logout", [&] { return people(1); });
             views.push_back(viewOf(main));
             // Three payload bytes instead of a whole login record. This comes last among the peers
             // because the test expects its message to be the final log entry.
-            driven = driven && broken.connect() && broken.sendPacket(TP_LOGIN, { 1, 2, 3 })
-                && broken.closedWithin(3000);
+            step("connecting the broken peer", [&] { return broken.connect(); });
+            step("sending the short login", [&] { return broken.sendPacket(TP_LOGIN, { 1, 2, 3 }); });
+            step("the end of the broken peer's connection", [&] { return broken.closedWithin(3000); });
             // The closed connection does not prove that the message has reached the list box, so
             // the log is polled separately.
             waitFor([&] {
@@ -150,7 +166,7 @@
     std::filesystem::remove_all(directory);
 
     // Checked first because the recorded views mean little if a step failed.
-    ASSERT_TRUE(driven);
+    ASSERT_EQ(failedStep, "") << "the first step of the driver that failed";
     EXPECT_NE(focusAtStart, NULLHANDLE) << "an item of the main window has the focus after start-up";
     EXPECT_NE(focusAfterTab, NULLHANDLE) << "Tab moved it to another item";
     EXPECT_NE(focusAfterF10, NULLHANDLE) << "F10 put the menu bar in use";
